The last-unlocked button's pulse does not keep to its configured times. The frame that completes the growth also starts the shrink with the same frame time, so the peak is overwritten before it can be seen. When a frame is longer than both legs, the button does not move at all.

One pulse should last timeToPeak plus timeToBack, count each frame's time once, and carry any excess into the next pulse when looping. A single pulse must still end exactly at the base scale, though it may end slightly later than today. Times changed during a pulse may apply from the next frame.

The `pulse` routine treats a pulse as two separate legs, each with its own `t` that starts at 0. Inside a leg it adds `world().time().delta()`, writes the eased scale, and breaks out once `t >= duration`. Only the path that does not break reaches `co_await engine::next_frame()`. When the growing leg finishes, control therefore falls straight into the shrinking leg within the same frame, and that leg adds the same delta again.

This has two consequences. The write that sets the scale to `peak` is replaced moments later by the first step of the shrink, so whenever that step has a delta above 0, the full peak does not survive to the end of the frame. Time is also miscounted in both directions: the frame at the peak is counted twice, while whatever `t` had beyond `duration` is thrown away. How far the two errors cancel depends on the frame length, so the real length of a pulse depends on the frame rate.

Here is an example with the default fields, a multiplier of 1.15 and both times at 1/6 second, with a base scale of 1 and frames of 0.1 second. Today the first frame gives about 1.097. The second frame finishes the growth, writes 1.15, then steps the shrink by 0.1 and leaves about 1.053. The third frame is back at 1, so the loop repeats every 0.3 second instead of every third of a second. With frames of 0.2 second, each leg finishes on its first step, so every frame ends at 1 and the player sees no pulse at all.

I want one clock for the whole pulse. `clock` receives each frame's delta once, and the scale follows purely from where the clock stands between 0 and the sum of the two times. With frames of 0.1 second the same button then goes through about 1.097, 1.134, 1.016 and 1.053, the last value already belonging to the second pulse. With frames of 0.2 second it shows about 1.134 and then 1.053, so it moves.

A smaller fix would be to put a `co_await` between the legs. That would stop the double count and let the peak be seen, but it would still discard the excess at the end of each leg, so pulses would run long by an amount that depends on the frame rate. Carrying a remainder from leg to leg inside the nested loops would also work, but one long frame can span several very short pulses, and the loop would then have to step through all of them. Taking `std::fmod` of the clock by the pulse length handles any number of skipped pulses in one operation, at the price of including `<cmath>`.

The curve itself should not change. The present easing, `u * u * (3 - 2 * u)`, is symmetric: easing the remaining share `1 - u` gives the same result as one minus the eased share. The shrink can therefore use the same formula with `u` running from 1 down to 0. I put this into a small file-local function, `swell`, that returns 0 at the base scale and 1 at the peak, which leaves the routine to deal only with time, the loop and the button.

Times of 0 need care, because the present code guards its division with a lower bound of 0.0001. In `swell`, the division by `rise` happens only when `at < rise`, and the division by `fall` only when `at` is at least `rise` but below the sum, so the divisor is above 0 in both cases. Negative times are raised to 0 first, which matches today's behaviour of finishing such a leg at once. If both times are 0, the length is 0, and `fmod` must not be called with it. The clock is then set to 0 and the button stays at its base scale. Each pass of the loop either returns or waits for the next frame, so it cannot spin inside one frame.

Without `loop`, the routine must end on exactly `base`, not on a value close to it, so that path writes `base` directly and returns. It finishes when the clock reaches the full length, which with frames of 0.1 second is the fourth frame rather than the third. The button lookup after every wait stays, because the object may be removed while the routine sleeps. It also remains a single routine, so stopping it still stops every write to the scale.

Reading `timeToPeak` and `timeToBack` on every frame brings a small difference. Today a leg keeps the duration it started with; afterwards, a value changed in the middle of a pulse applies on the next frame and can shift the button's position once. I accept this because the fields are normally settings of the scene, and the multiplier is still fixed when the routine starts, through `peak`. The press that reaches `AnimateLastUnlocked` from the stage list needs no change.

A test should use frames of 0.1 second and check the first four scales, since they cover the growth, the crossing of the peak and the carry into a second pulse. Another should use 0.2 second and require a scale above the base. A run with `loop` off should end exactly on the base scale, and a run with both times at 0 should stay there. A frame exactly as long as the whole pulse still lands on the same point each time. That follows from sampling any periodic motion, so a test should not expect movement there.

@@ -2,15 +2,33 @@
  * Finds the highest open stage and swells its button up and back. AnimateLastUnlocked first ends
  * the running pulse and restores the old button's scale, and only then records the scale that the
  * new pulse works from. That order keeps repeated presses from building on a half-grown button.
+ * A pulse runs on one clock across both legs, so it lasts timeToPeak + timeToBack, give or take
+ * the frame it ends in, whatever the frame rate.
  */
 #include "state/LastUnlockedStageBtnAnimator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/world.h"
 #include "state/keys.h"
 
 namespace state {
+
+namespace {
+
+// How far the button has swollen `at` seconds into a pulse: 0 is the base scale, 1 the peak. A leg
+// is divided by only when `at` lies inside it, so a leg of 0 seconds is safe.
+float swell(float at, float rise, float fall) {
+    float u = 0;
+    if (at < rise) u = at / rise;
+    else if (at < rise + fall) u = 1 - (at - rise) / fall;
+    // Eases in and out: u = 0.25 gives about 0.16, u = 0.5 gives 0.5, and the speed is zero at
+    // both ends.
+    return u * u * (3 - 2 * u);
+}
+
+}  // namespace
 
 int LastUnlockedStageBtnAnimator::GetLastUnlockedStage() const {
     const engine::Store& store = world().store();
@@ -42,40 +60,33 @@
     animCo = start_routine(pulse(button));
 }
 
-// One routine, no child phases: stopping it must stop every write to the scale.
+// One routine, no child phases: stopping it must stop every write to the scale. The scale follows
+// from the clock alone, and the clock takes each frame's delta once.
 engine::Routine LastUnlockedStageBtnAnimator::pulse(engine::Ref<engine::SceneObject> button) {
     const engine::Vec3 base = base_scale_;
     const engine::Vec3 peak = base * multiplier;
-    do {
-        for (int leg = 0; leg < 2; ++leg) {
-            const engine::Vec3 from = leg == 0 ? base : peak;
-            const engine::Vec3 to = leg == 0 ? peak : base;
-            const float duration = leg == 0 ? timeToPeak : timeToBack;
-            float t = 0;
-            while (true) {
-                // The button is looked up after every wait, because it may be removed while the
-                // routine sleeps.
-                engine::SceneObject* b = button.get();
-                if (!b) co_return;
-                t += world().time().delta();
-                // The lower bound on duration avoids dividing by zero when a leg's time is set to
-                // 0.
-                float u = std::clamp(t / std::max(duration, 0.0001f), 0.0f, 1.0f);
-                // Eases in and out: u = 0.25 gives about 0.16, u = 0.5 gives 0.5, and the speed is
-                // zero at both ends.
-                float e = u * u * (3 - 2 * u);
-                b->transform().set_local_scale(from + (to - from) * e);
-                if (t >= duration) break;
-                co_await engine::next_frame();
-            }
-        }
+    float clock = 0;  // seconds since the current pulse began
+    while (true) {
+        // The button is looked up after every wait, because it may be removed while the routine
+        // sleeps.
         engine::SceneObject* b = button.get();
         if (!b) co_return;
-        b->transform().set_local_scale(base);
-        // With both leg times at 0 neither leg waits, so this wait is what keeps the loop from
-        // spinning inside one frame.
-        if (loop) co_await engine::next_frame();
-    } while (loop);
+        clock += world().time().delta();
+        const float rise = std::max(timeToPeak, 0.0f);
+        const float fall = std::max(timeToBack, 0.0f);
+        const float length = rise + fall;
+        if (clock >= length) {
+            if (!loop) {
+                b->transform().set_local_scale(base);
+                co_return;
+            }
+            // The excess belongs to the next pulse. With both times at 0 there is no remainder to
+            // take, and the button rests at its base scale.
+            clock = length > 0 ? std::fmod(clock, length) : 0.0f;
+        }
+        b->transform().set_local_scale(base + (peak - base) * swell(clock, rise, fall));
+        co_await engine::next_frame();
+    }
 }
 
 void LastUnlockedStageBtnAnimator::describe(engine::Describe<LastUnlockedStageBtnAnimator>& d) {
